Text and characters in Windows code pages 65001 (UTF-8), 20127, 20866, 21866, 10000 and the ISO 8859 family (from 28591) are treated as belonging to an unknown code page, so names come back empty and codes as -1. These code pages should convert, because fonts with such text otherwise lose it.

`IconvName` turns every code page number into "CP" plus that number and leaves the rest to iconv. This works for the code pages its comment lists, such as CP936 or CP1250. As far as I know, though, glibc has no such alias for several other Windows numbers: it has the character set, but only under its own name, for example UTF-8, KOI8-R or ISO-8859-1. Opening "CP65001" or "CP28591" then fails, and the callers handle that like a number that means nothing at all.

The name mapping is the right place to solve this, because every converter probably gets its name from `IconvName`, so strings and single codes gain the same code pages together. Trying a second name after a failed open would spread the knowledge over several call sites. The ISO 8859 numbers follow a rule, the part number plus 28590, so one range check covers 28591 to 28605. The others have no pattern and go into a switch, whose default keeps the "CP" form for all remaining numbers.

Take code page 20866 and U+0416. Today the name is "CP20866", the open fails and `FromUnicode` gives -1; with "KOI8-R" the result is the single byte 0xF6. For 65001, U+00E9 gives -1 today and will give 0xC3A9, since its two UTF-8 bytes fit the lead and trail form. U+4E00 takes three bytes in UTF-8, so `FromUnicode` still ends at its last `return -1`. That outcome is correct but no longer obvious, so it deserves a comment there. In strings the length does not matter, so the same character should come out as its three bytes.

Within the range, 28602 would be part 12, which was never published; iconv should refuse that name, and the number stays unknown. A test should pin one code page from the range, the KOI8-R and UTF-8 values above, the -1 for U+4E00 in 65001, and a string round trip through 65001. For 10000, it still has to be checked how closely glibc's MACINTOSH table agrees with Windows in its few disputed positions, such as the currency sign.

@@ -12,9 +12,20 @@
 
 constexpr uint8_t kDefaultChar = '?';
 
-// glibc knows the Windows code pages as "CP" and the number (CP936, CP949,
-// CP950, CP932, CP1250 ...).
-std::string IconvName(int32_t aCodePage) { return "CP" + std::to_string(aCodePage); }
+// glibc knows most Windows code pages as "CP" and the number (CP936, CP949,
+// CP950, CP932, CP1250 ...), the others by the character set's name alone.
+std::string IconvName(int32_t aCodePage) {
+  // The parts of ISO 8859; there is no part 12, so 28602 stays unknown.
+  if (aCodePage >= 28591 && aCodePage <= 28605) return "ISO-8859-" + std::to_string(aCodePage - 28590);
+  switch (aCodePage) {
+    case 10000: return "MACINTOSH";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 65001: return "UTF-8";
+    default: return "CP" + std::to_string(aCodePage);
+  }
+}
 
 // An iconv descriptor closed on every path.
 class TConverter {
@@ -171,6 +182,7 @@
   if (!AppendCodePoint(handle, &unit, &unit + 1, bytes)) return -1;
   if (bytes.size() == 1) return bytes[0];
   if (bytes.size() == 2) return bytes[0] << 8 | bytes[1];
+  // A longer character (three bytes of UTF-8, say) has no 16-bit code.
   return -1;
 }
 
